Several icons that share a shape can only be told apart by hue. The red and blue potions are the same bottle, the green, red and blue drops are the same drop, and the ice shield is just a recoloured shield. At icon size this is hard to read, and for a colour-blind player the two potions are nearly the same grey.

Give the two potions, the green and blue drops and the ice shield a distinct mark inside their shape, so that they can be recognised without relying on colour. The red drop stays plain, and other icons must look as they do today.

The cases for these motifs in `draw_plain` show the problem directly. `Potion_Red` is a single call to `potion` with `Rgb(200, 26, 30)`, and `Potion_Blue` is the same call with `Rgb(40, 80, 220)`. `Drop_Green`, `Drop_Red` and `Drop_Blue` each make one call to `drop`, and `Shield_Ice` makes one call to `shield`. The colour argument is the one thing that varies, so nothing in the geometry tells the icons of a family apart.

How weak that is can be estimated from the numbers. With the usual 0.30, 0.59 and 0.11 luminance weights, the red liquid comes to about 79 and the blue one to about 83. Those are almost the same grey, so a player who cannot separate the hues sees two identical bottles. The drops are further apart, at about 127 for green, 102 for blue and 74 for red, but that still asks the player to compare brightness instead of recognising a shape.

The file already has a pattern for this. `Shield_Star` calls `shield` and then paints a `star` of radius 0.2 at (0.5, 0.45) over it, relying on later shapes covering earlier ones. I follow that pattern: the base helper runs first with its present colour, and a mark goes on top. The alternative is a mark parameter on `potion`, `drop` and `shield`, but it would need an enum and a second switch inside helpers that are otherwise simple. Shifting the colours further apart would only move the problem, because the icons would still differ in colour alone.

The marks should suggest what each icon probably stands for. The red potion gets a cross and the blue one gets a star, which the existing `star` helper can draw. The green drop gets three dark spots, and the blue drop gets a zigzag wave. The ice shield gets a snowflake. The red drop stays plain, because once its two siblings carry marks, the absence of one is enough to identify it.

A snowflake recipe already exists inside the `Snowflake` case as three lines through the centre, so I move that loop into a helper that takes a centre, an arm length, a stroke width and a colour. The `Snowflake` case then calls it with 0.5, 0.5, 0.4 and 0.08 and keeps its own centre disc. For `i = 0` the angle is 0 and `ca` is 0.4, so the first line runs from u = 0.1 to u = 0.9 at v = 0.5 both today and afterwards. The expressions are otherwise the same, with the centre and arm length as parameters, so this icon should not change.

On the shield, the snowflake uses the same centre and radius as the star in `Shield_Star`, since that position already works for an emblem. Its arms lie at 0°, 60° and 120°, so none of them is vertical. That matters if the shield has decoration down its middle, because a vertical arm would merge with it. The colour is `Rgb(240, 250, 255)`, which is much lighter than the `Rgb(90, 160, 210)` face.

Small canvases need some care. The cross, the wave and the snowflake are drawn with `p.line`, whose width should have a floor of one pixel, so those strokes do not vanish on a small icon. I prefer that to building the cross from rectangles, because a thin polygon sampled at pixel centres can miss every sample. The spots and the star have no such floor. With `p.s` at 30, a spot of radius 0.05 is 3 pixels across, and the star of radius 0.13 is about 7 pixels tall, so both read at that size.

Placement matters as well, because a mark that crosses the edge of its shape would change the silhouette and therefore the outline. `Outline` only colours pink pixels that touch a non-pink one, so a mark that stays inside leaves the outline as it is. I keep the drop marks in the right and lower part of the body, clear of the highlight on its left, and I centre the potion marks at v = 0.71, low in the liquid. None of the marks uses `Pink`, so they cut no holes.

As a concrete example, take both potions with `p.s` at 30 and look at the body pixel (15, 21), whose centre is at about (0.517, 0.717) in unit coordinates. Today it should hold the liquid colour, so it is `Rgb(200, 26, 30)` in one icon and `Rgb(40, 80, 220)` in the other. Afterwards it lies on the cross in the red potion and gives `Rgb(255, 236, 230)`, while in the blue potion it lies in the star and gives `Rgb(220, 236, 255)`. The two marks also cover different sets of pixels around that point, and this is the difference that survives without colour.

A test should compare shapes and not exact pictures. For the two potions, it can collect the positions of the pixels that hold each mark's colour and check that both sets are non-empty and different. It can do the same for the green and blue drops, and check that `Shield_Ice` contains the snowflake colour. It should also pin `Snowflake` and `Drop_Red` to their present pixels, because the first goes through a new helper and the second must stay plain. Any stored reference pictures of the five marked icons would need to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Draws small symbolic icons, each one a fixed recipe of filled shapes laid out in a unit square.
  * TPen scales unit-square coordinates by the canvas side, and the shape helpers (arrow, flame,
- * drop, potion, book, scroll, star, shield, sword) are built on it. draw_plain picks the recipe
+ * drop, potion, book, scroll, star, shield, sword) are built on it. Motifs that share one of these
+ * shapes are also told apart by a mark painted inside it (star, snowflake, cross, spots, wave), so
+ * that they do not differ in colour alone; Drop_Red is the plain one among the drops.
+ * draw_plain picks the recipe
  * for a TMotif, and later shapes paint over earlier ones. Draw_Motif is the entry point: it draws
  * the motif on a separate canvas with a one-pixel margin, outlines it, and blits the result onto
  * the caller's canvas. A few recipes paint Pink over parts already drawn to cut shapes out.
@@ -172,6 +175,38 @@
     p.circ(bx, by, 0.05, pal::Gold);
 }
 
+void snowflake(const TPen& p, double cx, double cy, double r, double w, TRGB col) {
+    // Three lines through the centre, at 0°, 60° and 120°, give six arms.
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * pi / 3;
+        const double ca = std::cos(a) * r, sa = std::sin(a) * r;
+        p.line(cx - ca, cy - sa, cx + ca, cy + sa, w, col);
+    }
+}
+
+void cross(const TPen& p, double cx, double cy, double r, double w, TRGB col) {
+    // Strokes and not rectangles, so the bars keep the one-pixel floor of line on small icons.
+    p.line(cx, cy - r, cx, cy + r, w, col);
+    p.line(cx - r, cy, cx + r, cy, w, col);
+}
+
+void drop_spots(const TPen& p, TRGB col) {
+    // Three spots inside the round body of a drop, clear of the highlight on its left.
+    p.circ(0.6, 0.56, 0.05, col);
+    p.circ(0.62, 0.72, 0.06, col);
+    p.circ(0.47, 0.78, 0.05, col);
+}
+
+void drop_wave(const TPen& p, TRGB col) {
+    // A zigzag of four strokes from u = 0.36 to 0.64, below the highlight of a drop.
+    for (int i = 0; i < 4; ++i) {
+        const double u = 0.36 + i * 0.07;
+        const double v0 = i % 2 ? 0.73 : 0.8;
+        const double v1 = i % 2 ? 0.8 : 0.73;
+        p.line(u, v0, u + 0.07, v1, 0.05, col);
+    }
+}
+
 void draw_plain(const TPen& p, TMotif m, uint32_t seed) {
     switch (m) {
     case TMotif::Blank:
@@ -213,6 +248,8 @@
         break;
     case TMotif::Shield_Ice:
         shield(p, Rgb(90, 160, 210));
+        // Placed like the star of Shield_Star.
+        snowflake(p, 0.5, 0.45, 0.2, 0.06, Rgb(240, 250, 255));
         break;
     case TMotif::Helmet:
         p.ell(0.5, 0.5, 0.3, 0.32, Rgb(160, 165, 175));
@@ -233,12 +270,7 @@
         p.circ(0.45, 0.45, 0.08, Rgb(255, 246, 190));
         break;
     case TMotif::Snowflake:
-        // Three lines through the centre, at 0°, 60° and 120°, give six arms.
-        for (int i = 0; i < 3; ++i) {
-            const double a = i * pi / 3;
-            const double ca = std::cos(a) * 0.4, sa = std::sin(a) * 0.4;
-            p.line(0.5 - ca, 0.5 - sa, 0.5 + ca, 0.5 + sa, 0.08, Rgb(190, 230, 255));
-        }
+        snowflake(p, 0.5, 0.5, 0.4, 0.08, Rgb(190, 230, 255));
         p.circ(0.5, 0.5, 0.08, Rgb(240, 250, 255));
         break;
     case TMotif::Bolt:
@@ -256,6 +288,7 @@
         break;
     case TMotif::Drop_Green:
         drop(p, Rgb(70, 170, 50));
+        drop_spots(p, Rgb(24, 70, 20));
         break;
     case TMotif::Drop_Red:
         drop(p, Rgb(190, 24, 30));
@@ -444,9 +477,12 @@
         break;
     case TMotif::Potion_Red:
         potion(p, Rgb(200, 26, 30));
+        // Both potion marks sit low in the liquid, at v = 0.71.
+        cross(p, 0.5, 0.71, 0.12, 0.08, Rgb(255, 236, 230));
         break;
     case TMotif::Potion_Blue:
         potion(p, Rgb(40, 80, 220));
+        star(p, 0.5, 0.71, 0.13, Rgb(220, 236, 255));
         break;
     case TMotif::Plus:
         p.rect(0.42, 0.18, 0.16, 0.64, pal::Gold_Light);
@@ -628,6 +664,7 @@
         break;
     case TMotif::Drop_Blue:
         drop(p, Rgb(50, 110, 200));
+        drop_wave(p, Rgb(200, 230, 255));
         break;
     case TMotif::Moon:
         p.circ(0.5, 0.5, 0.34, Rgb(230, 230, 190));
